Two steering tests claim that a failed orbit correction leaves the lattice as it was: one passes wrong shapes, the other a NaN response. Both start with the correctors at zero, so a failure that cleared the strengths would go unnoticed. They should catch that. The wrong-shape test should also show that no refused call tracks the beam, because callers rely on a refusal having no effect.

WrongShapesAreRefusedAndNothingChanges and ANonFiniteStepLeavesTheCorrectors both end by comparing get_correctors_strengths() with MatrixNd::Zero(1, 2). Neither test sets a strength beforehand, so zero is also the value the correctors start with. The check therefore catches a step that was wrongly applied, but it cannot tell correctors that were left alone from correctors that were reset. The second case is exactly what the word "leaves" in the test name should exclude.

Suppose orbit_correction reset the correctors before it noticed the NaN in the response. At present the strengths go from (0, 0) to (0, 0) and the test passes. If the line starts from 0.3 and -0.2 T mm, the same fault gives (0, 0) where (0.3, -0.2) is expected, and the comparison fails. I use a horizontal and a vertical value that differ in size and sign, so that swapped planes or a lost sign show up as well. I read the strengths back after setting them and compare against that matrix, not against the literals. The comparison can then stay exact, whatever rounding the conversion into the stored coefficient brings.

The wrong-shape test has a second gap. The contract of orbit_correction is that a response matrix or target of the wrong shape leaves nothing tracked or changed, yet the test says nothing about tracking. The monitor gives a simple way to observe it, since it keeps the reading of the last beam. I track a centred particle first, which the strengths bring to about 0.3 mm in x and 0.2 mm in y. The bunch given to the refused calls starts 1 mm off in both planes, so if one of them tracked it, the monitor would hold about 1.3 and 1.2 mm instead.

Noise needs some care here. The test sets the resolution to 0.25 so that it can find this value again after the refused vector of two, and get_bpm_readings() draws fresh noise on every call. Readings taken at that resolution would differ even with nothing tracked. I therefore take the first readings before the resolution is set, while the monitor is still noiseless, and check the 0.25 at the end as now. Only then do I set the resolution to 0 and read again. The recorded centre does not depend on the resolution, so exact equality is right. Dropping the 0.25 would be simpler, but it would weaken the check on the refused resolution vector.

In the NaN test I do not check the readings, because a correction whose shapes are right may well track the bunch before it finds the step unusable. What matters there is that the error mentions "not finite" and that both strengths survive, including the vertical one, whose entry in the response is usable. The message checks in both tests stay as they are, and the library itself needs no change, as its contract already promises this behaviour.

@@ -259,6 +259,13 @@
 {
   auto line = steering_cell();
   const Bunch6d bunch = reference_particle(1.0, 1.0);
+  // Strengths other than 0, so that a refused call that cleared the correctors would show.
+  line->set_correctors_strengths(rows({{0.3, -0.2}}));
+  const MatrixNd strengths = line->get_correctors_strengths();
+  // A centred beam leaves about (0.3, 0.2) mm at the monitor. A refused correction that tracked its
+  // own bunch, 1 mm off in both planes, would replace that. The monitor has no noise yet.
+  line->track(reference_particle());
+  const MatrixNd readings = line->get_bpm_readings();
   // A known value to find again at the end, which shows that the refused vector of two did not
   // replace it.
   line->set_bpm_resolution(0.25);
@@ -271,9 +278,13 @@
             "2 x 2 matrix");
   EXPECT_EQ(shape_error_of([&] { line->set_bpm_resolution(VectorNd(Eigen::Index{2}, 1.0)); }),
             "expected a vector with as many values as beam-position monitors in the lattice (1), got 2");
-  // None of the refused corrections may have left a partial step in the correctors.
-  EXPECT_EQ(line->get_correctors_strengths(), MatrixNd::Zero(1, 2));
+  // None of the refused corrections may have left a partial step in the correctors, or reset them.
+  EXPECT_EQ(line->get_correctors_strengths(), strengths);
   EXPECT_EQ(line->get_bpm_resolution(), VectorNd(Eigen::Index{1}, 0.25));
+  // Every reading draws fresh noise, so it is switched off before the comparison. The same centre
+  // as before means that no refused call tracked its bunch.
+  line->set_bpm_resolution(0.0);
+  EXPECT_EQ(line->get_bpm_readings(), readings);
 }
 
 TEST(LatticeSteering, BeamOnlyCorrectionKeepsTheMonitorsNoise)
@@ -302,10 +313,13 @@
 {
   auto line = steering_cell();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Strengths other than 0: correctors left alone must not look like correctors that were reset.
+  line->set_correctors_strengths(rows({{0.3, -0.2}}));
+  const MatrixNd strengths = line->get_correctors_strengths();
   ErrorLines errors;
   // A single NaN in the response is enough to give up the whole step: the call reports it without
   // throwing, and the plane with a usable entry is not corrected either.
   line->orbit_correction(rows({{nan, 0}, {0, 1}}), reference_particle(1.0, 1.0));
   EXPECT_NE(errors.text().find("not finite"), std::string::npos);
-  EXPECT_EQ(line->get_correctors_strengths(), MatrixNd::Zero(1, 2));
-}
+  EXPECT_EQ(line->get_correctors_strengths(), strengths);
+}
